Ctrl or Alt with a typing key whose unshifted character is a US shifted symbol, such as '^' or '!' on some non-US layouts, is lost even where the BIOS has a code. It should give the same result as the US key carrying that symbol, so those shortcuts work.

The loop over kTyping in typingKeyToBios compares the character it receives with t.normal and skips the row on any mismatch. A character that a US keyboard produces only with Shift therefore matches no row, and the function returns an empty optional before the modifiers matter. The SDL backend passes any key code from 0x20 up to but not including 0x7F, so on a layout where '^' or '!' has its own unshifted key, such a character can arrive here. With Ctrl or Alt held, the press then disappears.

The row already holds what is needed, because t.shifted sits beside t.normal and the ctrl and alt codes belong to the key, not to either character. Alt and Ctrl are also tested before Shift, so someone on a US keyboard who holds Ctrl and Shift on the 6 key gets the plain Ctrl-6 code. Matching the shifted character for these two modifiers gives the other layout that same answer. A separate translation table would only repeat the pairs in kTyping.

For '^' with Ctrl, the present lines give nothing; the new ones give 0x071E, the code for Ctrl-6. For '!' with Alt, nothing becomes 0x7800, the code for Alt-1. Ctrl with '!' still gives nothing, because Ctrl-1 has no BIOS code and some turns the 0 into an empty optional.

I leave presses without Ctrl or Alt alone. The US table cannot tell what Shift types on another layout's '!' key, and plain characters probably reach the backend as text by another route, so answering here could deliver them twice; that still has to be checked. The space has the same character in both fields, so it must count as an unshifted match and keep its plain code. Tests should pin the two examples above, Ctrl with '!', '!' with no modifier and with Shift alone, and a plain space. The comments that say only the unshifted character is compared need to change too.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One key of the typing block, found by its unshifted US character.
+// One key of the typing block, found by its unshifted US character. With Ctrl or Alt held,
+// typingKeyToBios finds it by the shifted one too.
 // ctrl and alt hold a whole BiosKey; 0 means the BIOS ignores the combination.
 struct TypingKey {
     char normal, shifted;
@@ -94,11 +95,17 @@
         return biosKey(scan, static_cast<uint8_t>(m.shift != m.capsLock ? unshifted - 'a' + 'A' : unshifted));
     }
     for (const TypingKey& t : kTyping) {
-        // Only the unshifted character is compared, so passing '!' finds nothing; the caller must
-        // pass '1' with shift set.
-        if (unshifted != t.normal) continue;
+        // Other layouts have keys that type '^' or '!' without Shift. The space is the same
+        // character in both fields and counts as unshifted.
+        const bool asShifted = unshifted == t.shifted && unshifted != t.normal;
+        if (unshifted != t.normal && !asShifted) continue;
+        // Alt and Ctrl win over Shift, so either character of the key gives the same code: Ctrl
+        // with '^' is Ctrl-6, 0x071E, and Alt with '!' is Alt-1, 0x7800.
         if (m.alt) return some(t.alt);
         if (m.ctrl) return some(t.ctrl);
+        // Without them the US table cannot tell what Shift types on such a key, so '!' gives
+        // nothing; the caller must pass '1' with shift set.
+        if (asShifted) return std::nullopt;
         return biosKey(t.scan, static_cast<uint8_t>(m.shift ? t.shifted : t.normal));
     }
     return std::nullopt;
